When the link drops or a run is interrupted in the middle of chip work, kelvane-cli prints only "the link to the chip was lost" or "did not complete". The outcome records the phase, but the text drops it. An operator therefore cannot tell a chip that was only being read from one that was half erased.

These two messages should go on to say which chip work was under way, and warn when erasing or programming may have been left unfinished. Their present wording should stay as the start of the line. Outcomes without such a phase should read as they do today, as should the more specific link-loss messages.

The last fallback in LostText returns the fixed string "the link to the chip was lost", and FailureText returns the fixed string "did not complete" for both Cancelled and Stopped. Neither return looks at o.phase. Outcome carries a Phase with values such as Erase, Blank, Program and ReadBack, so the information reaches these functions and is then thrown away.

The loss matters because the phases leave the chip in different states. A link lost during a read-back leaves the contents alone, while one lost during an erase may leave some of the chip erased and some not. The IdRefused message already tells the operator that nothing was erased or written, so describing the state of the chip fits what this function does. The two vague messages are where that is most needed, since they can follow work that has already started changing the chip.

Take a LinkLost outcome with Operation::Epr, Phase::Erase, no cause and no reason. Today it gives "the link to the chip was lost". With the new lines it gives "the link to the chip was lost while erasing; the chip may be partly erased". A Stopped outcome with Phase::ReadBack gives "did not complete" today, and will give "did not complete: interrupted while reading the chip". That one carries no warning, because reading changes nothing.

I put the wording into one helper, WorkText, which takes the Phase and returns a fragment that begins with a space, or an empty string. Both messages can append the same fragment, so the wording for a phase exists once. The alternative is to add more cases to LostText alone, but the interrupted runs would then need a second copy of the same list. I could also report the phase through OutcomeFields, but that would add a member to the printed results, and a person reading the line needs the sentence more than a named value.

The phases around the work, namely Confirm, Sync, RestoreRate, FirstStatus and Reset9600, return an empty string, as does None. In those phases no erase, programming or read is under way, so there is nothing useful to add about the chip. I list them by name instead of using a default label, so that a compiler with switch warnings enabled can point out a Phase value that is added later. The return after the switch still covers any unexpected value.

In LostText only the final fallback changes. A reason set by the session still wins, and Unlock, Version and Download keep their own sentences because they return before the fallback. A lost link during a download's Transfer phase therefore still reads "the boot loader did not answer the download". The Transfer fragment is mainly for a download that is interrupted, which becomes "did not complete: interrupted while sending the download". Cancelled and Stopped keep sharing one text, and I use "interrupted" because it is true of both. The warnings say "may be", since the last step could have finished just before the link dropped or the stop took effect.

Callers pass the text on as a string. The session hands it to the printer's Result, builds a refusal from it for a download that does not fit, and writes it into a trace warning. No signature changes, and the old wording stays as the beginning of each longer line, so a search for the old phrase still matches. A comparison against the whole old line would fail for an outcome that carries one of the work phases. I should check whether any script or test does that, and whether DeferredToRetry does more with the text than carry it; probably it does not.

A test should pin the exact text for a lost link in Erase, Program and ReadBack, and for both Stopped and Cancelled in at least one work phase. It should also pin that Phase::None still gives exactly "the link to the chip was lost" and "did not complete", that a set reason is returned without any fragment, and that a lost Download in Transfer keeps its own sentence. The comments at the start of LostText's body and at the top of the file describe how the message is chosen, so they need to mention the chip work too.

@@ -1,8 +1,9 @@
 /*
  * Maps a session's Outcome to an exit status, a one-line failure message and extra report fields.
  * The kind chooses the exit code and the message. Cause, phase and operation refine the message
- * where one kind has several reasons. The three public functions each read the Outcome on their
- * own and change nothing, so they can be called in any order.
+ * where one kind has several reasons. A lost link or an interrupted run also names the chip work
+ * it broke into, when the phase tells it. The three public functions each read the Outcome on
+ * their own and change nothing, so they can be called in any order.
  */
 #include "cli/outcome_report.h"
 
@@ -16,6 +17,27 @@
 // Adds both status registers in hex, but only when the outcome carries them.
 std::string StatusText(const Outcome& o) {
     return o.hasStatus ? " (status " + ToHex2(o.srd) + " " + ToHex2(o.srd1) + ")" : "";
+}
+
+// The chip work that a lost link or an interruption broke into, worded to follow the text it
+// completes. Erasing and programming change the chip, so they also say what may be left on it.
+std::string WorkText(Phase phase) {
+    switch (phase) {
+        case Phase::Erase: return " while erasing; the chip may be partly erased";
+        case Phase::Blank: return " while checking for blank";
+        case Phase::Program: return " while programming; the chip may be partly programmed";
+        case Phase::ReadBack: return " while reading the chip";
+        case Phase::Transfer: return " while sending the download";
+        case Phase::Final: return " at the closing status check";
+        // The phases around the work have nothing to add.
+        case Phase::None:
+        case Phase::Confirm:
+        case Phase::Sync:
+        case Phase::RestoreRate:
+        case Phase::FirstStatus:
+        case Phase::Reset9600: break;
+    }
+    return "";
 }
 
 std::string RefusalText(const Outcome& o) {
@@ -34,8 +56,8 @@
 
 std::string LostText(const Outcome& o) {
     // A reason set by the session wins. A rate failure while returning to 9600 bps gets its own
-    // message. Otherwise the phase, then the operation, narrows the message, with a lost link as
-    // the fallback.
+    // message. Otherwise the phase, then the operation, narrows the message. The fallback is a
+    // lost link, with the chip work it broke into.
     if (!o.reason.empty()) return o.reason;
     if (o.cause == Cause::RateRefused || o.cause == Cause::RateNotEchoed) {
         std::string text = "the boot loader did not take " + std::to_string(o.rate) + " bps";
@@ -51,7 +73,7 @@
         case Operation::Unlock: return "no status reply around the ID check";
         case Operation::Version: return "the boot loader did not answer the version query";
         case Operation::Download: return "the boot loader did not answer the download";
-        default: return "the link to the chip was lost";
+        default: return "the link to the chip was lost" + WorkText(o.phase);
     }
 }
 
@@ -100,7 +122,11 @@
         case OutcomeKind::LinkLost: return LostText(o);
         case OutcomeKind::PortUnavailable: return "cannot open " + o.file;
         case OutcomeKind::Cancelled:
-        case OutcomeKind::Stopped: return "did not complete";
+        case OutcomeKind::Stopped: {
+            // Both ended the work early; the phase tells how far it had come.
+            const std::string work = WorkText(o.phase);
+            return work.empty() ? "did not complete" : "did not complete: interrupted" + work;
+        }
     }
     return "";
 }
